A source's ID3v2 tag can carry gapless playback values (encoder delay, padding, sample count) in a comment or user text described as `iTunSMPB`. Parts inherit these today, so a player that trusts them trims the part by the whole file's numbers. Parts should not inherit them, and the numbers should not appear as the source's comment. Other comments and user texts should still be inherited.

`DropWholeFileFrames` is meant to strip what describes the whole source and is wrong for a part, but it only works by frame ID, looping over `kWholeFileFrames`. Gapless values have no frame ID of their own. They sit in an ordinary COMM frame whose description is `iTunSMPB`, and some tools probably write the same text as a TXXX frame. Neither ID can go on the list, because that would delete every user comment and every user text. The frame therefore survives into `out.inherited`, and each part claims the delay, padding and sample count of the full file.

So I need a test on the description. A small predicate looks at `CommentsFrame` and `UserTextIdentificationFrame`, takes the description and compares it in upper case, so differently cased spellings match as well. I considered doing this at render time, beside the ReplayGain handling, but these values are wrong for anything cut from the source, just like the IDs already dropped here. Removing them once, before `inherited` is rendered, covers everything built from those bytes. The matching frames are collected in a vector first, because `removeFrame` changes the list that the loop would be walking.

The order in `ReadId3v2` matters too. Today `Id3v2Fields` runs before the drop. TagLib's `comment()` prefers a COMM with an empty description, but falls back to the first COMM when there is none. With only the gapless frame present, `out.fields.comment` becomes the row of hex numbers. If I removed the frame but kept that order, the field would still hold the numbers, and rendering a part would probably write them back as a plain comment, because the field would differ from the inherited tag. So the fields have to be read after the drop. `ReadChapters` has to stay before it, since CHAP is among the frames removed. The other IDs on the list are not ones the fields come from, so moving the read changes only the comment.

Take a tag whose only COMM has the description `iTunSMPB` and the text ` 00000000 00000210 000007A4 0000000000A1B2C3`. Now, `fields.comment` is that text and the frame is in `inherited`. Afterwards, the comment is empty and the frame is gone; an ID3v1 comment, if the file has one, can probably fill the gap. With a second COMM that has an empty description and the text `Live`, the comment is `Live` both before and after, and only the gapless frame disappears from `inherited`.

A test should pin down both of those tags, plus the TXXX form and a TXXX with an unrelated description that must survive. It should also check that chapters are still read from a tag that has CHAP frames alongside the gapless comment. `damaged` is settled before any of this runs, so dropping the frame does not make a healthy tag look damaged. A source written as a single part loses the values as well, which matches how TLEN is already treated.

@@ -83,11 +83,33 @@
     return true;
 }
 
-// Removes the frames that describe the whole file. Pictures of any format
-// stay as they are: they are the user's data.
+// The description, in capitals, of the comment or user text that holds the
+// encoder delay, padding and sample count of the file for gapless playback.
+constexpr const char* kGaplessDescription = "ITUNSMPB";
+
+// True for a comment or user text with the whole file's gapless values.
+bool IsGaplessInfo(const TagLib::ID3v2::Frame* f) {
+    using namespace TagLib::ID3v2;
+    TagLib::String description;
+    if (const auto* c = dynamic_cast<const CommentsFrame*>(f))
+        description = c->description();
+    else if (const auto* u = dynamic_cast<const UserTextIdentificationFrame*>(f))
+        description = u->description();
+    return description.upper() == kGaplessDescription;
+}
+
+// Removes the frames that describe the whole file, by their ID or as gapless
+// values. Pictures of any format and all other comments and user texts stay
+// as they are: they are the user's data.
 void DropWholeFileFrames(TagLib::ID3v2::Tag& tag) {
     for (const char* id : kWholeFileFrames)
         tag.removeFrames(id);
+    std::vector<TagLib::ID3v2::Frame*> gapless;
+    for (TagLib::ID3v2::Frame* f : tag.frameList())
+        if (IsGaplessInfo(f))
+            gapless.push_back(f);
+    for (TagLib::ID3v2::Frame* f : gapless)
+        tag.removeFrame(f);
 }
 
 // The text encoding byte of a frame that has one, else 0 (Latin-1).
@@ -241,9 +263,11 @@
     out.damaged = truncated || !FramesCoverBody(*tag, opened.bytes);
     if (DropFramesWithUndefinedEncoding(*tag))
         out.damaged = true;
-    out.fields = Id3v2Fields(*tag);
     ReadChapters(*tag, out);
     DropWholeFileFrames(*tag);
+    // After the drop: TagLib gives any comment, also one with gapless values,
+    // as the tag's comment when none has an empty description.
+    out.fields = Id3v2Fields(*tag);
     ReadPicture(*tag, out);
     const TagLib::ByteVector rendered = tag->render(TagLib::ID3v2::v4);
     out.inherited.assign(rendered.begin(), rendered.end());
